When a routine ad is due, the controller counts it as shown even if no ad reaches the screen. This happens where the platform cannot show ads, and when the service has no ad behind a raised load flag. Analytics then receive "Tessaly_RoutineAdd" for nothing, and the player gets the long interval without having seen an ad.

Count a routine ad and restart the interval only when the service really shows one. Otherwise drop it and report it as lost, like a due ad with nothing cached. If the service refuses the video, a ready interstitial should be shown instead, also for direct calls to ads_showAd().

The fault sits between onTimer() and ads_showAd(). Once a routine ad is due and at least one load flag is up, the timer calls ads_showAd() and then carries on unconditionally: it lowers showRoutineAd, calls recordNow(), sets adTimerOffset to 10 and sends "Tessaly_RoutineAdd". ads_showAd() returns void, so the timer has no way of knowing whether anything was shown.

There are two ways for nothing to be shown. The first is the early return in ads_showAd() when service.canShow() is false. The second is the result of service.show(), which is a bool that the function ignores. AdService documents that result as false when no ad of the kind is cached, so a raised load flag that no longer matches the service ends in a call that does nothing.

The first case is easy to follow with values. Suppose canShow() is false, inter_loadState is 1, adTimerOffset still has its starting value, so that the interval is 80 seconds, and a scene starts 90 seconds after the recorded time. Since 90 is greater than 80, showRoutineAd becomes 1. At the next check, ads_showAd() returns at once, yet the present code records the time, moves the interval to 260 seconds and reports a routine ad. inter_loadState is still 1, because nothing used that ad.

With the new code the same input ends differently. The attempt to show returns false, so the timer sends "Tessaly_Lost Routine Ad" and lowers showRoutineAd, while the recorded time and adTimerOffset stay as they are. A scene that starts 10 seconds later measures 100 seconds against the same 80 and finds an ad due again. If the platform can show ads by then, the cached interstitial goes up.

The second case needs both flags at 1 while the service holds only the interstitial. Today the video branch lowers video_loadState, show() returns false, and the else-if means that the interstitial is never tried. The timer still reports a routine ad. In the new code the refused video leads on to AdKind::Interstitial, whose show() returns true, so the report is now correct and both flags end at 0.

The natural fix would be for ads_showAd() to return a bool, but it is declared void in the header and this change should stay inside the implementation. I therefore put the work in a file-local showCachedAd() that returns whether an ad was shown, and keep ads_showAd() as a thin wrapper around it. Anyone who calls the public function compiles as before and also gains the fallback to the interstitial.

I considered having onTimer() compare the load flags before and after the call instead. That would detect the canShow() case, because neither flag moves there. It would miss a refusal by the service, because the flag is lowered before show() answers. The return value of show() is the direct evidence, so the decision should rest on it.

Another option is to test canShow() in checkRoutineAd(), before showRoutineAd is ever acted on. That handles the platform case earlier but does nothing for a refused show(), so the timer would need its own handling anyway. Deciding in one place, right after the attempt, covers both causes and leaves the condition at scene start as it is.

A refused flag should still go down. The service refuses only when it has no cached ad of that kind, so a flag left at 1 would be wrong and would cause the same failed attempt at every due ad. The flag comes back with the next Cached report of value 1, exactly as it does after a successful show. When canShow() is false the flags must not move, because the ads are still cached and unused.

The order of the two kinds matters as well. The video comes first, and the interstitial is tried only if the video's flag is down or the service refuses it. The short-circuit of || gives this directly: after a successful video, the interstitial keeps its flag for a later turn. With a video that is really cached, the service therefore gets the same single show() call as today.

For an ad that cannot be shown I drop it rather than leave showRoutineAd at 1. Leaving it up would repeat the attempt at every check, and an ad could then appear in the middle of a scene, long after the start that made it due. Dropping it matches what checkRoutineAd() already does when neither flag is set, including not renewing the recorded time. Both places need the same three steps, so they share a small helper, dropRoutineAd().

The helper is a free function in the anonymous namespace, because a new private method would need a declaration in the header. For the same reason it cannot call the private event(), so it goes through analyticsEvent() with kCategory. The action text and the debug line are the ones checkRoutineAd() uses now, so a loss at scene start is reported exactly as before.

One consequence is visible in analytics. Where ads cannot be shown but one is cached, each scene start past the interval now leads to a lost report at the next check, because the time is not renewed. Today the same situation gives a false routine report and then a pause of 260 seconds. I accept the more frequent reports, since they are true and they follow the existing rule for an ad with nothing cached.

Tests should cover four situations at the timer: canShow() false with an ad cached, a stale video flag with a real interstitial, both flags stale, and the ordinary cached video. The first and third should give the lost report, an unchanged adTimerOffset and an unchanged recorded time. The second and fourth should give "Tessaly_RoutineAdd" and an offset of 10. The first should also check that the load flag is still 1, and the fourth that a waiting interstitial keeps its flag. Calling ads_showAd() directly with a stale video flag is worth a case of its own. I still have to check whether an existing test relies on the interval restarting where ads cannot be shown, because that expectation would contradict this behaviour.

@@ -2,8 +2,9 @@
  * Turns the advertising service's reports into one load flag per ad kind and uses them to place
  * routine ads. onBegin() polls the service and updates the flags and failure counts. A scene start
  * compares the wall clock with the last recorded time and raises showRoutineAd, or drops it again
- * when neither flag is set. Timer 1 then acts on what is left: it calls ads_showAd(), lowers
- * showRoutineAd and restarts the interval.
+ * when neither flag is set. Timer 1 then acts on what is left: it tries to show a cached ad and
+ * lowers showRoutineAd. The interval restarts only when the service shows one; a due ad that the
+ * platform or the service refuses is reported as lost, like one with nothing cached.
  */
 #include "shell/Ads.h"
 
@@ -95,6 +96,20 @@
 
 // --- routine ads ------------------------------------------------------------------------------
 
+namespace {
+
+/// Gives up the routine ad that is due and reports it as lost: nothing is cached, or nothing
+/// could be shown.
+void dropRoutineAd(logic_ads& ads) {
+  ads.engine().services().analyticsEvent(kCategory, "Tessaly_Lost Routine Ad");
+  debugLog("Lost Routine Ad...");
+  // The recorded time is not renewed here, so the next scene start measures from the same moment
+  // and can find an ad due again at once.
+  ads.showRoutineAd = 0;
+}
+
+}  // namespace
+
 void logic_ads::onSceneStart() {
   GameObject::onSceneStart();
   checkRoutineAd();
@@ -106,14 +121,35 @@
   // raised, the flag stays up until an ad is handled or dropped.
   if (elapsed > adTimer + adTimerOffset) showRoutineAd = 1;
   if (showRoutineAd == 1 && !video_loadState && !inter_loadState) {
-    event("Tessaly_Lost Routine Ad");
-    debugLog("Lost Routine Ad...");
-    // The recorded time is not renewed here, so the next scene start measures from the same moment
-    // and can find an ad due again at once.
-    showRoutineAd = 0;
+    dropRoutineAd(*this);
   }
   debugLog("Timer: " + std::to_string(elapsed) + " Wahr?: " + std::to_string(showRoutineAd));
 }
+
+namespace {
+
+/// Has the service show its ad of `kind` and marks the ad used. False when the kind's load flag
+/// is down, or when the service has no such ad after all.
+bool showKind(logic_ads& ads, AdKind kind) {
+  int& loaded = kind == AdKind::Video ? ads.video_loadState : ads.inter_loadState;
+  if (!loaded) return false;
+  // Stays 0 until a later Cached report with value 1; the Shown and Hidden reports that follow
+  // do not touch it. A refusal lowers it too: the service refuses only when nothing of the kind
+  // is cached, so the flag was out of date.
+  loaded = 0;
+  return ads.engine().services().ads().show(kind);
+}
+
+/// Shows a cached ad, a video first, else an interstitial; true when the service shows one.
+bool showCachedAd(logic_ads& ads) {
+  // The load flags keep their values here: the ads are still cached, and unused.
+  if (!ads.engine().services().ads().canShow()) return false;
+  // A video that is shown ends the search, so a cached interstitial waits for the next turn; a
+  // video that is refused leaves the turn to the interstitial.
+  return showKind(ads, AdKind::Video) || showKind(ads, AdKind::Interstitial);
+}
+
+}  // namespace
 
 void logic_ads::onTimer(int index) {
   GameObject::onTimer(index);
@@ -122,26 +158,23 @@
   // nothing to do.
   timer[1] = cycleAdShow * R;
   if (showRoutineAd != 1 || (!video_loadState && !inter_loadState)) return;
-  ads_showAd(*this);
+  if (!showCachedAd(*this)) {
+    // Nobody saw an ad, so the interval does not restart and no routine ad is reported.
+    dropRoutineAd(*this);
+    return;
+  }
   showRoutineAd = 0;
   recordNow();
+  // Until the first ad is shown, adTimer + adTimerOffset is 80 seconds; from here on it is 260.
   adTimerOffset = 10;
   event("Tessaly_RoutineAdd");
   debugLog("Ad");
 }
 
 void ads_showAd(logic_ads& ads) {
-  AdService& service = ads.engine().services().ads();
-  if (!service.canShow()) return;
-  if (ads.video_loadState) {
-    // Stays 0 until a later Cached report with value 1; the Shown and Hidden reports that follow
-    // do not touch it.
-    ads.video_loadState = 0;
-    service.show(AdKind::Video);
-  } else if (ads.inter_loadState) {
-    ads.inter_loadState = 0;
-    service.show(AdKind::Interstitial);
-  }
+  // Callers of this one do not learn whether an ad was shown; the routine timer, which has to
+  // know, asks showCachedAd() itself.
+  showCachedAd(ads);
 }
 
 void logic_ads::dump(nlohmann::json& out) const {
